When a program has several windows open, wait_for_input on one of them ends as soon as wake_up is called on another, so it returns true and its loop draws a frame for news that is not its own. A wake-up event left over from a request that was already answered has the same effect. In the opposite case, a wake_up that arrives just as the time runs out is forgotten and reported as false. A wait should end early only for its own wake-ups or other events, keep within maxSeconds, and report its own wake-up as true.

A wake-up in this code has two parts. wake_up sets the window's own wakeRequested flag and then pushes an SDL event of the type from wakeEventType. The flag belongs to one window, but SDL keeps a single event queue for the whole process. The event that wake_up pushes carries nothing except its type, so it does not say which window it was meant for.

wait_for_input calls SDL_WaitEventTimeout with a null event, which returns nonzero as soon as any event is queued. The function then clears wakeRequested and returns eventArrived. It never compares the two, so a wake-up event pushed for another window looks exactly like a key press or a redraw of this one.

This matters in the program. The main window's removal worker and blank page finder both call wake_up, while the tool window loop calls wait_for_input on a window of its own. If a tool window is open while one of those workers finishes, the tool window probably draws a frame that shows nothing new. The main window loses nothing, because its flag stays set until its own next wait.

Take two windows A and B, where B calls wait_for_input(30.0) with no blink or tooltip due, and A gets wake_up two seconds later. Today timeoutMs is 30000, SDL returns after about two seconds, and B returns true although its own flag was never set. With the new loop, B drops A's event, finds its own flag false and the queue empty, and waits again for about 28 seconds. If nothing else arrives, it returns false after the 30 seconds it was asked for.

A leftover event causes the same trouble within a single window. wait_for_input returns at once when the flag is already set, and it leaves the matching event in the queue. wake_up can also be interrupted between setting the flag and pushing the event, so the event may arrive after the request has been answered. Either way, a later wait that finds only that event ends for nothing. The new loop drops such an event and keeps waiting.

The opposite fault is at the end of the function. Suppose wait_for_input(0.1) runs out, SDL_WaitEventTimeout returns 0, and a worker calls wake_up before wakeRequested.store(false). The request is then erased and the caller gets false, although the header promises true for a wake-up. A caller that redraws only on true would miss the worker's result until something else happened. Replacing the store with an exchange, and returning true when it yields true, closes that gap.

I considered putting the target window into the event and having each wait react only to its own. That would still need code to remove or skip foreign events, because an event left in the queue makes the next SDL_WaitEventTimeout return immediately and the loop would spin. The flag already records whose request it is, so the event only has to break the blocking call. Dropping every wake-up event and then asking the flag is simpler, and it loses no request, since each window's flag outlives its event.

The order of those two steps is important. wake_up sets the flag before it pushes, so if the wait removes one of its own window's events, the flag was already true by then, and the exchange that follows sees it. If the wait read the flag first and dropped events afterwards, a wake_up falling between the two steps could lose its event while the wait went back to blocking. I want the comments in both functions to state this, because the dependency is easy to break later.

Removing events by type alone would be too broad. When SDL_RegisterEvents fails, wakeEventType falls back to SDL_USEREVENT, which a program may push for purposes of its own. So wake_up also stores the address of a file-local variable in user.data1, and the filter removes an event only when both the type and that address match. SDL_FilterEvents suits this well, since it leaves the remaining events queued in their order for next_frame.

Once the wait can go round again, the time needs care. Passing the full timeout on each pass would let a series of foreign wake-ups stretch the wait beyond maxSeconds. I therefore note the performance counter once at the start and compute what remains from secondsSince on every later pass. The bound from seconds_until_gui_changes is folded in before the loop, so a cursor blink or a tooltip still ends the wait on time. The conversion to milliseconds moves into a helper with the same rounding up, the same cap, and -1 for an infinite time.

I want to change as little as possible for other events. The loop continues only when it has actually dropped a wake-up event and SDL_HasEvents finds nothing else in the queue. If a key press arrives together with a foreign wake-up, the key press remains queued and the wait returns true. If no wake-up event was found at all, the result is true as today. When SDL_WaitEventTimeout returns 0, the function returns false at once unless this window's flag is set, in which case it returns true, so an error during an unlimited wait cannot turn into a busy loop. The sentinel flush stays right after the blocking call, on every pass.

has_pending_input needs no new logic, because it already reads the flag and not the queue. It deserves a remark, though: the event behind a pending request may now be gone, since another window's wait may have dropped it. That is also why wake_up may go on skipping the push while its flag is set. The window concerned takes the request at its next wait without needing the event.

Tests should open two windows and check that a wake_up on the first leaves a short wait on the second running to its end and returning false, while has_pending_input on the first stays true. Another should answer a request through an immediate return and check that a second wait, without a frame in between, lasts its full time. A third should push a plain SDL_USEREVENT and expect true, which pins down the mark in user.data1. The race at the timeout is hard to hit reliably, so I would leave it to review of the exchange.

@@ -1,4 +1,9 @@
 // Waiting between frames until something may change what the window shows.
+//
+// SDL keeps one event queue for all windows of the process. A wake-up is
+// therefore two things: a request, the flag of the window it is for, which
+// decides; and an event, which only ends the blocking call of whichever
+// window is waiting.
 #include "AnimationWindow.h"
 
 #include "gui/GuiInputQueue.h"
@@ -30,6 +35,11 @@
 
 namespace {
 
+// Its address in user.data1 marks the events that wake_up pushes. Their type
+// alone does not: it may be SDL_USEREVENT, which a program may push for
+// purposes of its own.
+int wakeUpMark = 0;
+
 // The text cursor's blink in the GUI's edit boxes: shown while the blink
 // timer (seconds, set below 0 by every edit) is at most 0, or while it is at
 // most 0.8 s into its 1.2 s cycle; hidden for the rest of the cycle.
@@ -49,11 +59,43 @@
     return phase <= BLINK_SHOWN ? BLINK_SHOWN - phase : BLINK_CYCLE - phase;
 }
 
+// The event type dropWakeUpEvents looks for, and whether it found any.
+struct WakeUpSearch {
+    Uint32 type = 0;
+    bool found = false;
+};
+
+// An SDL event filter: 0 removes the event from the queue, 1 keeps it.
+int SDLCALL keepUnlessWakeUp(void* userdata, SDL_Event* event) {
+    auto& search = *static_cast<WakeUpSearch*>(userdata);
+    if (event->type != search.type || event->user.data1 != &wakeUpMark) {
+        return 1;
+    }
+    search.found = true;
+    return 0;
+}
+
+// Takes the wake-up events of all windows out of the queue and leaves the
+// other events in their order; returns whether there were any.
+bool dropWakeUpEvents() {
+    WakeUpSearch search;
+    search.type = internal::wakeEventType();
+    SDL_FilterEvents(keepUnlessWakeUp, &search);
+    return search.found;
+}
+
 double secondsSince(std::uint64_t performanceCount) {
     const std::uint64_t now = SDL_GetPerformanceCounter();
     return now > performanceCount
                ? static_cast<double>(now - performanceCount) / static_cast<double>(SDL_GetPerformanceFrequency())
                : 0.0;
+}
+
+// The timeout to give SDL_WaitEventTimeout: whole milliseconds, rounded up,
+// so that the time asked for has passed; -1 (no limit) for an infinite time.
+int waitTimeoutMs(double seconds) {
+    constexpr double LONGEST_MS = static_cast<double>(std::numeric_limits<int>::max());
+    return std::isinf(seconds) ? -1 : static_cast<int>(std::min(std::ceil(seconds * 1000.0), LONGEST_MS));
 }
 
 }  // namespace
@@ -86,15 +128,19 @@
 bool AnimationWindow::has_pending_input() const {
     // Files dropped during the last event pump are the program's to take in
     // the next frame (get_dropped_files), like input the GUI has not been
-    // given yet.
+    // given yet. A wake-up counts by its request: its event may be gone
+    // already, dropped by the wait of another window.
     return guiInput->hasPending() || framesToAnswerInput > 0 || wakeRequested.load() || !droppedFiles.empty();
 }
 
 void AnimationWindow::wake_up() {
-    // One event per wait is enough; wait_for_input takes the request.
+    // One event per wait is enough; wait_for_input takes the request. The
+    // request is made before its event is pushed, so that a wait which has
+    // found the event finds the request too.
     if (!wakeRequested.exchange(true)) {
         SDL_Event event{};
         event.type = internal::wakeEventType();
+        event.user.data1 = &wakeUpMark;
         SDL_PushEvent(&event);
     }
 }
@@ -103,23 +149,35 @@
     if (wakeRequested.exchange(false) || !window || closeRequested || has_pending_input()) {
         return true;
     }
-    double seconds = std::isnan(maxSeconds) ? 0.0 : std::max(maxSeconds, 0.0);
-    seconds = std::min(seconds, seconds_until_gui_changes());
-    if (seconds <= 0.0) {
-        return false;
+    const double longestWait = std::isnan(maxSeconds) ? 0.0 : std::max(maxSeconds, 0.0);
+    const double seconds = std::min(longestWait, seconds_until_gui_changes());
+    const std::uint64_t waitBegan = SDL_GetPerformanceCounter();
+    double remaining = seconds;
+    while (remaining > 0.0) {
+        // Blocks in the system until an event is there, without taking it.
+        const bool eventArrived = SDL_WaitEventTimeout(nullptr, waitTimeoutMs(remaining)) != 0;
+        // SDL marks where the events it had end with a sentinel event, which
+        // would end next_frame's event pump before the events that came later.
+        SDL_FlushEvent(SDL_POLLSENTINEL);
+        // Before the look at the request: if an event dropped here was this
+        // window's, its request is there to be seen.
+        const bool droppedWakeUp = dropWakeUpEvents();
+        // The caller draws a frame next, which shows what any wake-up until
+        // now was for.
+        if (wakeRequested.exchange(false)) {
+            return true;
+        }
+        if (!eventArrived) {
+            return false;
+        }
+        if (!droppedWakeUp || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+            return true;
+        }
+        // Only wake-ups of other windows, or of requests answered before:
+        // nothing new to show here, so the wait goes on for the time left.
+        remaining = seconds - secondsSince(waitBegan);
     }
-    // Whole milliseconds, rounded up, so that the time asked for has passed.
-    constexpr double LONGEST_MS = static_cast<double>(std::numeric_limits<int>::max());
-    const int timeoutMs = std::isinf(seconds) ? -1 : static_cast<int>(std::min(std::ceil(seconds * 1000.0), LONGEST_MS));
-    // Blocks in the system until an event is there, without taking it.
-    const bool eventArrived = SDL_WaitEventTimeout(nullptr, timeoutMs) != 0;
-    // SDL marks where the events it had end with a sentinel event, which
-    // would end next_frame's event pump before the events that came later.
-    SDL_FlushEvent(SDL_POLLSENTINEL);
-    // The caller draws a frame next, which shows what any wake-up until now
-    // was for; its event, if still queued, is no input.
-    wakeRequested.store(false);
-    return eventArrived;
+    return false;
 }
 
 }  // namespace Vantor
